When the storm test's ledger rejects a payload, its violation gives only the payload's size and the number of open headers. That does not separate a damaged payload from one whose header never came. The violation should also say how many open headers announce that length, which headers were waiting, and how the payload begins. The present wording should stay at the front, and the text should stay reasonably short.

When no open header accepts a payload, `addPayload` records a sentence with two numbers: the size of the payload and the size of `open_`. The search that has just failed compares length and content, yet the sentence does not say which of the two was the obstacle. The difference matters. If an open header announces the same length, the payload is probably damaged or of another kind. If none does, the message is probably torn, or its header is missing. The ledger records the first violation and returns early on later ones, so this one sentence has to carry the diagnosis.

Suppose headers of type 4096 with 43 bytes and of type 4098 with 45 bytes are open, and a 40-byte payload arrives. Today the text is "a payload of 40 bytes that fits none of 2 headers". If instead a 43-byte payload with a wrong value arrives, the text differs only in the number 43, although the cause is a different one. With the new lines, the first case continues with ", 0 of its length; open: type 4096 with 43 bytes, type 4098 with 45 bytes; payload begins " and the payload's first 32 bytes in hexadecimal. The second case says "1 of its length", which points straight at the content.

I build the extra text in a helper, `describeMismatch`, beside the content checks, because it needs only the payload and the open headers. Having `isStormResult` and `isStopResult` report which field failed would be an alternative. However, the search calls them for several candidates, and most refusals are harmless because another header may still match. The raw bytes serve both kinds without turning those predicates into reporters. `hexFromBytes` from the test support already gives the usual hexadecimal form, so I use it instead of writing a formatter.

A storm can leave many headers open, and a start result can carry a long text, so both parts need a limit. I list at most eight headers in the order in which they are held, followed by ", ..." when there are more. The count of matching lengths covers all open headers, so a match beyond the eighth still shows up in it. The payload is cut at `sizeof(ipc::AccelResultPayload)`, which is 32 bytes. That holds the fixed part of a start result and is more than the 12 bytes of a stop result's fixed part. With no open headers the list is left out, and an empty payload gets no "payload begins" part. The text is built just once per ledger, because the early return comes first.

The decision whether something is a violation does not change, and the existing sentence remains as the prefix. A comparison with the complete old sentence would fail, so I still have to check that no test makes one; a test that expects an empty violation is unaffected. A test of the new text should pin down a payload with no header of its length, a payload whose length matches but whose content does not, and a ninth open header that is replaced by the ellipsis.

@@ -53,6 +53,34 @@
   return text == (fixed.code == 0 ? "Acceleration stopped successfully" : "");
 }
 
+// Limits of what a violation shows: the fixed part of either kind of payload fits into the bytes.
+constexpr std::size_t kShownBytes = sizeof(ipc::AccelResultPayload);
+constexpr std::size_t kShownHeaders = 8;
+
+// Helps to tell a damaged payload from one without a header: how many of the open headers announce
+// its length, the earliest of them all, and the first bytes of the payload.
+std::string describeMismatch(std::span<const std::uint8_t> payload,
+                             const std::vector<Notification>& open) {
+  const auto sameLength = std::count_if(open.begin(), open.end(), [&](const Notification& header) {
+    return header.payloadLength == payload.size();
+  });
+  std::string text = std::to_string(sameLength) + " of its length";
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (i == kShownHeaders) {
+      text += ", ...";
+      break;
+    }
+    text += i == 0 ? "; open: " : ", ";
+    text += "type " + std::to_string(open[i].type) + " with " +
+            std::to_string(open[i].payloadLength) + " bytes";
+  }
+  if (!payload.empty()) {
+    const auto shown = payload.size() > kShownBytes ? payload.first(kShownBytes) : payload;
+    text += "; payload begins " + hexFromBytes(shown);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Never 20 bytes of payload, which is what a header has.
@@ -89,7 +117,7 @@
   if (header == open_.end()) {
     if (!violation_.empty()) return;
     violation_ = "a payload of " + std::to_string(payload.size()) + " bytes that fits none of " +
-                 std::to_string(open_.size()) + " headers";
+                 std::to_string(open_.size()) + " headers, " + describeMismatch(payload, open_);
     return;
   }
   if (header->type != ipc::NotifyStopAccel) {
